When a table-driven case in the rendezvous session tests fails, the failure text is hard to match to its row. The version test identifies a case by four digits run together. The certificate check prints a raw mode value and a name, but neither the usage nor which part of the subject holds the name. The NSS tests that loop over the two sides, or over whose certificate is shown, do not identify the turn at all. Please make these failures describe the failing case in words, without changing what is tested.

The weakness is in what these loops say when they fail, not in what they check. A gtest failure inside a loop gives the same source line for each turn, so the text attached to it has to identify the case. In the four loops I am looking at, that text is cryptic, incomplete or absent.

VersionsAreNegotiated does have a SCOPED_TRACE, but it packs the versions into one number. For the row `{3, 1, 5, 1, 3}` the sum is 3000 + 100 + 50 + 1, so the trace reads 3151, and the comment above it exists only to explain that encoding. The encoding also stops being unambiguous once a version reaches 10. Under the new lines the same row reads "Alice supports 3 down to 1, Bob 5 down to 1, expected version 3". The row `{3, 2, 1, 1, 0}` ends in "expected version 0 (none in common)", which matches the table's convention that 0 means a rejection by Bob.

The certificate check streams `c.mode` and the name into its EXPECT_EQ. The certificate, however, is built from `c.name`, `c.usage` and `c.commonNameOnly`, so two of its three inputs are missing from the message. Rows that share a mode and a name but differ in usage, or in the part of the subject that holds the name, therefore produce the same streamed text. Take a server box and the name "Carol" with usage 48: the present message is the mode's value followed by Carol, whether or not `commonNameOnly` is set. The new trace says `server box, certificate with usage 48 and screen name "Carol", has to be refused` in one case and `common name` in place of `screen name` in the other.

In AnotherUsersCertificateIsRefused there is no trace at all. Its two rows are `{u"alice", u"carol", true}` and `{u"carol", u"bob", false}`, and a failing assertion on `aliceOwn && bobOwn` looks the same for both. The new trace for the first row is `Alice shows "alice", Bob shows "carol", Alice has to refuse`. The loop over `alice.Get()` and `bob.Get()` has the same gap on a smaller scale, because a failed GetStream there does not tell whose session refused. One short trace with the side's name is enough for it.

I prefer SCOPED_TRACE to longer messages on individual assertions. A trace covers every assertion made while it is in scope, including those inside helpers such as SecureAlice and SecureBob, whose own expectations cannot know which row called them. This is why the NSS trace goes at the top of the loop body, before the certificates are fetched. Turning the tables into parameterized tests would also label the rows, but it would change the names and the structure of the tests, which is far more than a readable message needs.

The names in the tables are char16_t strings, while the traces are ordinary char text. The certificate check already converts its name inline with `char_traits<char16_t>::length`, and the NSS loop now needs the same conversion twice. I therefore move it into a small helper, NameForTrace, next to NumberOf. It converts unit by unit, so it is right for ASCII names only, and its comment says so. I put the names in quotes because an empty name would otherwise vanish from the text. A second helper, ModeForTrace, turns the box mode into "server" or "client".

No expectation changes. The same OnCertificateVerify call is compared with the same `c.result`, and the other loops only gain or reword a trace. A passing run prints none of this text, so the traces matter only on a failure. The one thing a trace can get wrong is to contradict the row, so the outcome words are computed from `c.result`, `c.negotiated` and `c.aliceRefuses` instead of being written by hand for each row.

I do not see a useful new test for this, since the change concerns failure text alone. The way to check it is to alter an expected value in each table temporarily, read the output, and confirm that it leads straight to the altered row.

@@ -65,6 +65,17 @@
 uint32_t NumberOf(const RendezvousTest::SChannelData& data, uint16_t tag) {
   const STlv* tlv = data.Find(tag);
   return tlv ? RendezvousTest::ReadNumber(tlv->value) : 0xFFFFFFFFu;
+}
+
+// A name as it goes into a failure text, in quotes so that an empty one can be seen too. The names
+// of these tests are plain ASCII, so each unit is taken over as one character.
+std::string NameForTrace(const char16_t* name) {
+  return "\"" + std::string(name, name + std::char_traits<char16_t>::length(name)) + "\"";
+}
+
+// The side of the TLS handshake a box plays, in words for a failure text.
+const char* ModeForTrace(SslBoxMode mode) {
+  return mode == SslBoxMode_Server ? "server" : "client";
 }
 
 // The tests look only at whether this TLV is there, which tells a relayed proposal from a direct
@@ -451,8 +462,11 @@
     int32_t negotiated;  // 0: Bob rejects with reason 9
   } cases[] = {{3, 1, 5, 1, 3}, {3, 1, 2, 1, 2}, {3, 2, 1, 1, 0}};
   for (const SCase& c : cases) {
-    // Packs the four versions into one number for the failure text: the first case shows as 3151.
-    SCOPED_TRACE(c.aliceHighest * 1000 + c.aliceLowest * 100 + c.bobHighest * 10 + c.bobLowest);
+    // Gives both ranges and the expected result, so that a failure can be read without the table.
+    SCOPED_TRACE(::testing::Message()
+                 << "Alice supports " << c.aliceHighest << " down to " << c.aliceLowest << ", Bob "
+                 << c.bobHighest << " down to " << c.bobLowest << ", expected version "
+                 << c.negotiated << (c.negotiated == 0 ? " (none in common)" : ""));
     SessionPtr alice = NewSession(m_alice);
     ASSERT_EQ(alice->SetSupportedVersions(c.aliceHighest, c.aliceLowest), S_OK);
     KVET::CComPtr<IProposal> proposal;
@@ -860,8 +874,13 @@
     // The mode is that of Alice's own box and decides which usage the certificate must have.
     box.mode = c.mode;
     TNamedCertificate certificate(c.name, c.usage, c.commonNameOnly);
-    EXPECT_EQ(control->OnCertificateVerify(&box, &certificate, 0), c.result)
-        << c.mode << " " << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    // Some rows differ only in the usage or in the part that holds the name, so the text gives
+    // both beside the mode and the name.
+    SCOPED_TRACE(::testing::Message()
+                 << ModeForTrace(c.mode) << " box, certificate with usage " << c.usage << " and "
+                 << (c.commonNameOnly ? "common name " : "screen name ") << NameForTrace(c.name)
+                 << ", has to " << (c.result == S_OK ? "pass" : "be refused"));
+    EXPECT_EQ(control->OnCertificateVerify(&box, &certificate, 0), c.result);
   }
   control.Release();
   alice.Release();
@@ -1016,6 +1035,7 @@
   EXPECT_EQ(alice->IsSecure(), S_OK);
   EXPECT_EQ(bob->IsSecure(), S_OK);
   for (IRendezvousSession* side : {alice.Get(), bob.Get()}) {
+    SCOPED_TRACE(side == alice.Get() ? "Alice's session" : "Bob's session");
     KVET::CComPtr<IInputStream> in;
     KVET::CComPtr<IOutputStream> out;
     ASSERT_EQ(side->GetStream(0, &in, &out), S_OK);
@@ -1045,6 +1065,12 @@
     bool aliceRefuses;
   } cases[] = {{u"alice", u"carol", true}, {u"carol", u"bob", false}};
   for (const SCase& c : cases) {
+    // Set before the certificates are fetched, so that a failure in Own or in the set-up of the
+    // sessions names its case as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "Alice shows " << NameForTrace(c.aliceShows) << ", Bob shows "
+                 << NameForTrace(c.bobShows) << ", " << (c.aliceRefuses ? "Alice" : "Bob")
+                 << " has to refuse");
     KVET::CComPtr<IX509Certificate> aliceOwn = Own(c.aliceShows), bobOwn = Own(c.bobShows);
     ASSERT_TRUE(aliceOwn && bobOwn);
     SessionPtr alice = SecureAlice(RendezvousSecurity_IfPossible, aliceOwn);
